On a terminal, `ula settings diff` ends with its last row and never says how much differs. A changed key takes two rows, one marked - and one marked +, so counting rows misleads, and a long comparison scrolls its headers out of sight.

When the comparison is shown on a terminal, finish it with one line that gives the number of keys changed, removed and added. If groups without keys exist in one file only, that line should give their number too. Output that goes to a pipe or a file must stay as it is, as must the exit codes and `--quiet`.

`runDiff` fills a `SettingsTable`, prints the two file headers and then the table, and returns `ExitDiffers`. Nothing follows the table. Someone who compares two large settings files therefore sees the end of the rows with no hint of how many differences scrolled past. The exit code only says that the files differ, not by how much.

The rows themselves do not give the number easily. In the lambda inside `addGroup`, a key that both sides hold with unequal settings gets a '-' row and a '+' row, while a key on one side gets a single row. Take a group where the first file has `zoom` as 1 and `font` as "a", and the other file has `zoom` as 2 and `theme` as "b". The table shows four key rows: '-' for `font`, '+' for `theme`, and both marks for `zoom`. Today the output stops there. With the new line it ends with "Keys: 1 changed, 1 removed, 1 added", which is three differences and not four.

The best place to count is where the rows are made. At that point the lambda has already returned for equal settings, and `before` and `after` say directly which of the three cases applies. I considered counting marks in `SettingsTable` instead. However, the table only receives single rows with a mark, so it would have to pair a '-' row with the '+' row after it to recognise a change. It also serves more than comparisons, since its default mark is a blank. A second walk over both maps just for the counts would repeat the same comparisons and could drift away from what the rows show.

So I add a small struct of counters, `DiffCounts`, which `runDiff` owns and `addGroup` receives by reference next to the table. Both belong to one comparison and are filled together. `addGroup` is a helper of this file with its one call in `runDiff`, so the extra parameter should concern no other code.

Groups without keys need separate treatment. When such a group is on one side only, `addGroup` writes the note "(a group without keys)" and there is no key to count. If the other file merely has one extra group of this kind, the key counts are all zero, and "Keys: 0 changed, 0 removed, 0 added" on its own would look like a contradiction of the note above it. I count these groups as well and append "; groups without keys in one file only: 1" in that example. The addition appears only when the number is not zero, so the usual line stays short. A group that is empty on one side and has keys on the other needs nothing special, because its keys are counted as removed or added.

The line goes to a terminal only. Scripts may read the piped output, and an additional last line that starts with neither mark could confuse them. `outputColumns` from the terminal header returns 0 when standard output is no terminal, so testing for a value above 0 is enough. `wantsColours` would be the wrong test, because a user who sets NO_COLOR still sits at a terminal and still wants the counts. I use the dim colour so that the line does not look like a row, and with colours off those escape sequences are empty strings.

The text goes through `translated`, like the note for empty groups, with the numbers as %1, %2 and %3. Putting the number beside a label, as in "Keys: 1 changed", avoids separate singular and plural forms, which `translated` offers no way to select. The new texts have no entries in the translations yet. They probably appear in English until someone adds them, but that fallback still has to be checked.

The early returns stay ahead of all this. Equal group maps return `ExitOk` and `isQuiet` returns `ExitDiffers` before the table or the counters exist, so neither path prints a count. The final return value is still `ExitDiffers`.

Tests should pin down that piped output ends with the table as before, and that output on a pseudo-terminal ends with the counts. The useful cases are one changed, one removed and one added key together, a group with keys that exists in one file only, and an extra group without keys. A key whose type alone differs, such as the integer 1 against the string "1", should count as one change, since `Setting` equality compares the type as well as the value.

@@ -6,6 +6,9 @@
 #include "tools/ula/StandardOutput.h"
 #include "tools/ula/Terminal.h"
 #include "tools/ula/Translation.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tav::tool {
 
@@ -31,23 +34,53 @@
     }
 }
 
+/// What a comparison found, counted while its table is filled.
+struct DiffCounts {
+    std::size_t changed = 0;      ///< keys in both files, with another type or value
+    std::size_t removed = 0;      ///< keys in the first file only
+    std::size_t added = 0;        ///< keys in the other file only
+    std::size_t emptyGroups = 0;  ///< groups without keys, in one file only
+};
+
+/// One line with the counts. Groups without keys are mentioned only where there are any.
+void printSummary(const DiffCounts& counts, const Colours& colours) {
+    std::string summary = translated("Keys: %1 changed, %2 removed, %3 added",
+                                     std::to_string(counts.changed), std::to_string(counts.removed),
+                                     std::to_string(counts.added));
+    if (counts.emptyGroups > 0)
+        summary += "; " + translated("groups without keys in one file only: %1",
+                                     std::to_string(counts.emptyGroups));
+    print(colours.dim + summary + colours.plain + "\n");
+}
+
 // Groups equal on both sides are left out. A group that is on one side only and has no keys would
-// show no rows, so it gets a note instead.
-void addGroup(SettingsTable& table, const FastString& name, const KeyMap* left,
+// show no rows, so it gets a note instead, and a count of its own.
+void addGroup(SettingsTable& table, DiffCounts& counts, const FastString& name, const KeyMap* left,
               const KeyMap* right) {
     if (left && right && *left == *right)
         return;
     table.addGroup(name);
-    if (left && left->empty() && !right)
+    if (left && left->empty() && !right) {
         table.addNote(translated("(a group without keys)"), '-');
-    if (right && right->empty() && !left)
+        ++counts.emptyGroups;
+    }
+    if (right && right->empty() && !left) {
         table.addNote(translated("(a group without keys)"), '+');
+        ++counts.emptyGroups;
+    }
     // Stands in for a missing side, so that every key of the other side shows as - or +.
     static const KeyMap none;
     walkBoth(left ? *left : none, right ? *right : none,
              [&](const FastString& key, const Setting* before, const Setting* after) {
                  if (before && after && *before == *after)
                      return;
+                 // A changed key has two rows, but counts once.
+                 if (before && after)
+                     ++counts.changed;
+                 else if (before)
+                     ++counts.removed;
+                 else
+                     ++counts.added;
                  if (before)
                      table.addKey(key, *before, '-');
                  if (after)
@@ -67,15 +100,19 @@
     if (options.isQuiet)
         return ExitDiffers;
     SettingsTable table;
+    DiffCounts counts;
     walkBoth(left->groups(), right->groups(),
              [&](const FastString& name, const KeyMap* before, const KeyMap* after) {
-                 addGroup(table, name, before, after);
+                 addGroup(table, counts, name, before, after);
              });
     const Colours colours = outputColours();
     // Headers as in a unified diff: red for the first file (-), green for the other (+).
     print(colours.red + ("--- " + displayText(file.path)) + colours.plain + "\n");
     print(colours.green + ("+++ " + displayText(options.other)) + colours.plain + "\n");
     table.print();
+    // For people only: what a pipe or a file gets holds nothing but the headers and the table.
+    if (outputColumns() > 0)
+        printSummary(counts, colours);
     return ExitDiffers;
 }
 
